UpdateMask writes the captured screen straight into whatever texture the mask holds. When that texture was loaded from a picture file, it is shared by name, so one capture replaces the picture for every other user of the file. A mask holding a file's picture should capture into a texture of its own and leave the picture untouched. That texture keeps the picture's size and clamping, is blank where the screen does not reach, and starts at animation phase 0. GetTexture then returns this unnamed texture. Masks whose texture did not come from a file should capture as they do today.

UpdateMask clips the screen size against the texture size and, when both results are positive, passes m_pTexture to CopyScreenToTexture. It never asks where that texture came from. For a texture the mask created for captures this is right. For a texture loaded from a picture file it is not, because the texture manager keeps one resource per name and hands the same object to everyone who loads that name. The capture therefore lands in a picture that other masks, and probably world surfaces too, are drawing.

Take a screen of 800 x 600 and a file picture of 512 x 256 held by two masks. Under the present lines w is 512 and h is 256, so a capture through the first mask overwrites the entire picture, and the second mask shows the screen as well. With the new lines w and h are the same, but the first mask moves to its own 512 x 256 texture before the copy. The second mask still holds the file's picture, and its pixels are unchanged.

The test for moving is OstTextureAccess::IsFromFile, not a reference count above 1. A count only tells me who shares the texture at this moment. While the mask is the single holder, a later LoadTexture of the same name can still return the same object, and that caller would receive a screen capture instead of the picture. A texture set on purpose as a capture destination, such as a render target, did not come from a file, so it is still written in place even when several holders share it. That matters because a caller may hand over such a texture precisely to read the capture back from it.

I considered separating the texture earlier, when the file is loaded. That would give every mask a private copy although few masks ever capture; the game's black mask and cutscene mask, for instance, are loaded from files. Refusing the capture would protect the picture too, but UpdateMask returns nothing, so the caller would not learn that nothing happened. Separating at the first capture costs one texture, and only for the masks that need it. Later captures find a texture that is not from a file and reuse it.

The replacement needs a depth that CreateOwn accepts, which is 24 or 32. A 32-bit picture keeps 32, and anything else gets 24. This covers a DXT1 picture, whose depth is 4 and could not be passed on as it is. Clamping is copied because it belongs to the texture and affects how its edges are sampled. The helper skips the SetClamping call when both directions are off, since that is already the default.

The picture itself is not copied, and this shows when the texture is larger than the screen. With a 1024 x 1024 picture on the 800 x 600 screen, w is 800 and h is 600. At present the 224 columns and 424 rows outside the copy keep the file's pixels. In the new texture they are zero bytes: black at 24 bits, and with zero alpha at 32 bits. Leftovers of an unrelated picture around a capture serve no purpose, and compressed blocks could not be carried over without decoding them.

Order matters inside the function. The checks on w and h come first, so a screen without area does not make the mask give up its picture. The new texture is created before TakeTexture is called, because the helper reads size and clamping from the old one, which may be freed once its reference is released. If creation fails, the function returns and both the mask and the shared picture stay as they were. The opening comment also has to name capturing among the operations that go through TakeTexture.

A test should load one file into two masks, capture through the first, and check that the second still has the same texture with the same pixels. It should also check that the first mask's texture is a different, unnamed one of equal size and clamping, and that a second capture keeps that texture. A mask set up with CreateEmpty should hold the same texture before and after UpdateMask.

@@ -2,7 +2,8 @@
  * Holds the two-dimensional masks drawn on the screen and hands them to the mask pass. Each mask
  * enters itself in a shared registry on construction and leaves it on destruction, so DrawList
  * finds the live masks without being told of them. A mask owns one reference to its texture;
- * loading, creating and assigning all pass through TakeTexture, which swaps that reference.
+ * loading, creating, assigning and the first capture over a file's picture all pass through
+ * TakeTexture, which swaps that reference.
  * DrawList copies each visible mask's state into a record, so changes made to a mask afterwards
  * show only in the next list.
  */
@@ -30,6 +31,20 @@
 MaskRegistry& Registry() {
   static MaskRegistry* registry = new MaskRegistry;
   return *registry;
+}
+
+// A blank texture to capture into in place of a file's picture, with the picture's size and
+// clamping. The caller holds the one reference; null when the texture cannot be made.
+OstTextureObject_cl* CreateCaptureTexture(const OstTextureObject_cl* picture) {
+  // CreateOwn makes 24 or 32 bits only; a compressed picture has 4 and gets 24.
+  const int bpp = picture->GetBitsPerPixel() == 32 ? 32 : 24;
+  OstTextureObject_cl* own =
+      OstTextureAccess::CreateOwn(picture->GetWidth(), picture->GetHeight(), bpp);
+  if (!own) return nullptr;
+  // Both directions are off in a new texture.
+  if (picture->GetClampU() || picture->GetClampV())
+    own->SetClamping(picture->GetClampU(), picture->GetClampV());
+  return own;
 }
 
 }  // namespace
@@ -100,13 +115,25 @@
     Unload();
 }
 
+// A file's picture is one texture for all who load that name, so the mask does not capture into
+// it: it changes to a texture of its own first and captures there from then on. The target size
+// and the texture range stay, and the animation phase starts again at 0. Any other texture is
+// written in place, also when it is shared, since the program may have set it to receive the
+// capture.
 void OstScreenMask_cl::UpdateMask() {
   OstBackend_i* backend = OstGetCurrentBackend();
   if (!m_pTexture || !backend) return;
   // The screen's lower-left part that fits the texture.
   const int w = std::min(Ostra::Renderer.GetScreenWidth(), m_pTexture->GetWidth());
   const int h = std::min(Ostra::Renderer.GetScreenHeight(), m_pTexture->GetHeight());
-  if (w > 0 && h > 0) backend->CopyScreenToTexture(m_pTexture, 0, 0, w, h);
+  if (w <= 0 || h <= 0) return;
+  if (OstTextureAccess::IsFromFile(m_pTexture)) {
+    OstTextureObject_cl* own = CreateCaptureTexture(m_pTexture);
+    // Without a texture of its own the mask keeps the picture, and the picture stays intact.
+    if (!own) return;
+    TakeTexture(own);
+  }
+  backend->CopyScreenToTexture(m_pTexture, 0, 0, w, h);
 }
 
 void OstScreenMask_cl::SetModulationColor(uint8_t r, uint8_t g, uint8_t b) {
